The key map tests check only the two end keys of each letter row (Q and P, A and L, Z and M), and only F1 and F10 of the function keys that send a code. A wrong code on W, K or F5 would therefore pass, although these are keys people type and play with all the time. Please check the code of every letter and of F1 to F10 in both maps. The tests should also fail if a letter, a digit or one of F1 to F12 is missing from the table, or if the default map changes any key besides the main-row digits.

The table in this test pairs a host scancode with the code it sends in the strict map and in the default one. For the letters it holds only the ends of each keyboard row: Q is 0x10 and P is 0x19, A is 0x1D and L is 0x25, Z is 0x29 and M is 0x2F. The function keys are treated the same way, with F1 at 0x62 and F10 at 0x6B. Everything between those ends has no expected value.

That sampling rests on an assumption, namely that the map is right in the middle of a row if it is right at both ends. Nothing makes the map regular, though. PcKeyCode is documented as one table by key position, and in a table two neighbouring entries can be swapped without disturbing the ends. Those slips in the middle of a row are the ones most easily made by hand, and they are the ones the test misses.

Take F5 as an example. Its code should be 0x66, four after F1. If the map gave 0x67 instead, the F1 and F10 rows would still hold, and the other test would not object either: its comment says that it rules out break codes and codes outside the keyboard's range, and 0x67 is neither. With a row for SDL_SCANCODE_F5 that expects 0x66 in both columns, the same slip fails. W is a similar case: it has no expected value today, and its new row expects 0x11.

The missing values follow from the ones already there. From 0x10 to 0x19 there are ten codes for the ten keys from Q to P, from 0x1D to 0x25 nine codes for the keys from A to L, and from 0x29 to 0x2F seven codes for the keys from Z to M. F1 to F10 fill 0x62 to 0x6B in the same way. The PC-98 numbers these keys consecutively along each row, so each key in between gets the next number, and both columns carry the same value because these keys are not main-row digits.

I could compute the middle codes in a loop, as the row's first code plus an offset. I prefer literal rows for two reasons. SDL numbers the letters alphabetically, not by keyboard position, so a loop would need its own list of letters in row order anyway. The table also reads as a copy of the machine's code table, and a reader can compare a literal 0x2C for V with a reference at a glance, whereas an offset has to be worked out first.

Filling the gaps once does not keep them filled, because a row dropped later by accident would silently remove a check. So I also want a test of the table itself: every scancode in certain ranges must have exactly one row. The ranges are the letters, the main-row digits, F1 to F12 and the keypad digits. Requiring exactly one row, not at least one, also catches a row that was copied and whose scancode was then not changed.

The order of SDL's scancodes matters for these ranges. SDL places 0 after 9 in both the main row and the keypad, so the digit ranges run from SDL_SCANCODE_1 to SDL_SCANCODE_0 and from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_0. Written the other way round, from 0 to 9, a range would begin above its end and the loop would check nothing at all. That deserves a comment beside the ranges. F11 and F12 belong in the function key range even though the key map's header says that they map to nothing, because that is an expectation worth a row too.

The second gap concerns the difference between the two maps. The settings describe the default as the main-row digits acting as the keypad, while the strict map sends every key's own code. The rows show this for the keys they name: 8, for instance, sends 0x08 in the strict map and 0x43 in the default one. For a host key without a row, nothing says that the default map must leave it alone. If a punctuation key were redirected to a keypad code in the default map only, that code would still be within the keyboard's range, so the existing sweep would accept it.

A sweep over all scancodes closes this gap without my having to state the code of every remaining key. For a main-row digit the two maps must differ, and for any other key they must agree. It needs no expected values, so I do not have to guess at codes for keys that the table does not list. For 8 the sweep compares 0x43 with 0x08 and requires them to differ; for W it compares 0x11 with 0x11 and requires them to be equal. A key that sends nothing in both maps should count as agreeing, since Code probably gives the same value for both in that case.

Demanding a difference for the digits is also deliberate. If the sweep merely skipped them, it would still pass if the default map lost its purpose and became identical to the strict one. All ten digits have distinct main-row and keypad codes on the PC-98, so the demand holds for each of them, including 0, which sends 0x0A in one map and 0x4E in the other.

Only the tests need to change, since the key map itself is expected to satisfy all of this already. Counting rows takes std::count_if with std::begin and std::end, so the test has to include the algorithm and iterator headers. In the two new tests a failure message carries the scancode number, in the same wording as the existing sweep, because many of the swept scancodes have no name that would help a reader.

@@ -3,7 +3,9 @@
 #include "host/window/key_map.h"
 
 #include <SDL_keyboard.h>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -30,10 +32,30 @@
     {SDL_SCANCODE_SPACE, 0x34, 0x34},
     {SDL_SCANCODE_BACKSPACE, 0x0E, 0x0E},
     {SDL_SCANCODE_Q, 0x10, 0x10},
+    {SDL_SCANCODE_W, 0x11, 0x11},
+    {SDL_SCANCODE_E, 0x12, 0x12},
+    {SDL_SCANCODE_R, 0x13, 0x13},
+    {SDL_SCANCODE_T, 0x14, 0x14},
+    {SDL_SCANCODE_Y, 0x15, 0x15},
+    {SDL_SCANCODE_U, 0x16, 0x16},
+    {SDL_SCANCODE_I, 0x17, 0x17},
+    {SDL_SCANCODE_O, 0x18, 0x18},
     {SDL_SCANCODE_P, 0x19, 0x19},
     {SDL_SCANCODE_A, 0x1D, 0x1D},
+    {SDL_SCANCODE_S, 0x1E, 0x1E},
+    {SDL_SCANCODE_D, 0x1F, 0x1F},
+    {SDL_SCANCODE_F, 0x20, 0x20},
+    {SDL_SCANCODE_G, 0x21, 0x21},
+    {SDL_SCANCODE_H, 0x22, 0x22},
+    {SDL_SCANCODE_J, 0x23, 0x23},
+    {SDL_SCANCODE_K, 0x24, 0x24},
     {SDL_SCANCODE_L, 0x25, 0x25},
     {SDL_SCANCODE_Z, 0x29, 0x29},
+    {SDL_SCANCODE_X, 0x2A, 0x2A},
+    {SDL_SCANCODE_C, 0x2B, 0x2B},
+    {SDL_SCANCODE_V, 0x2C, 0x2C},
+    {SDL_SCANCODE_B, 0x2D, 0x2D},
+    {SDL_SCANCODE_N, 0x2E, 0x2E},
     {SDL_SCANCODE_M, 0x2F, 0x2F},
     // The main-row digits: their own codes on the machine, the keypad's by default.
     {SDL_SCANCODE_1, 0x01, 0x4A},
@@ -47,6 +69,14 @@
     {SDL_SCANCODE_9, 0x09, 0x44},
     {SDL_SCANCODE_0, 0x0A, 0x4E},
     {SDL_SCANCODE_F1, 0x62, 0x62},
+    {SDL_SCANCODE_F2, 0x63, 0x63},
+    {SDL_SCANCODE_F3, 0x64, 0x64},
+    {SDL_SCANCODE_F4, 0x65, 0x65},
+    {SDL_SCANCODE_F5, 0x66, 0x66},
+    {SDL_SCANCODE_F6, 0x67, 0x67},
+    {SDL_SCANCODE_F7, 0x68, 0x68},
+    {SDL_SCANCODE_F8, 0x69, 0x69},
+    {SDL_SCANCODE_F9, 0x6A, 0x6A},
     {SDL_SCANCODE_F10, 0x6B, 0x6B},
     {SDL_SCANCODE_UP, 0x3A, 0x3A},
     {SDL_SCANCODE_LEFT, 0x3B, 0x3B},
@@ -92,6 +122,44 @@
   }
 }
 
+struct KeyRange {
+  int first;
+  int last;
+};
+
+// The keys the table must list without a gap. SDL puts 0 after 9, on the keypad too.
+constexpr KeyRange ListedRanges[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z},
+    {SDL_SCANCODE_1, SDL_SCANCODE_0},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_0},
+};
+
+TEST(KeyMapTest, TheTableListsEachLetterDigitAndFunctionKeyOnce) {
+  for (const KeyRange& range : ListedRanges) {
+    for (int sc = range.first; sc <= range.last; ++sc) {
+      auto rows = std::count_if(std::begin(Keys), std::end(Keys), [sc](const KeyCase& k) {
+        return k.host == static_cast<SDL_Scancode>(sc);
+      });
+      EXPECT_EQ(rows, 1) << "scancode " << sc;
+    }
+  }
+}
+
+// The default map changes the main-row digits and no other key, listed above or not.
+TEST(KeyMapTest, OnlyTheMainRowDigitsDifferBetweenTheMaps) {
+  for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
+    auto key = static_cast<SDL_Scancode>(sc);
+    int strict = Code(key, KeyMapKind::Strict);
+    int default_ = Code(key, KeyMapKind::DigitsAsKeypad);
+    if (key >= SDL_SCANCODE_1 && key <= SDL_SCANCODE_0) {
+      EXPECT_NE(default_, strict) << "scancode " << sc;
+    } else {
+      EXPECT_EQ(default_, strict) << "scancode " << sc;
+    }
+  }
+}
+
 // No key of either map sends a break code or a code outside the keyboard's range as its make.
 TEST(KeyMapTest, EveryMappedKeySendsAMakeCode) {
   for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
